The trial's record of window stacking ignores ownership. When a main window is activated, it is recorded above its own modeless dialogs, although a window manager keeps those over it, so a press meant for the window on top can go to the one beneath. Windows must stay above the window that owns them, and a window that is shown or activated must bring its owners up with it. A window that the trial activates itself must also count as in front at once, even while a command yields and the program has not yet heard of the activation.

The list that stacking() returns is meant to be the order of the windows on screen, with the front one first. The function see maintains it: on a Show or WindowActivate event for a window that is not a tooltip, it erases the window from the list and inserts it at order.begin(). No other relation between windows plays a part, so the list is purely a history of which window had such an event last.

That history differs from a desktop as soon as one window owns another. A dialog created with a parent gets the parent's window as its transient parent in Qt, and a window manager keeps the dialog over that window even when the user clicks back into the owner. Take a main window M and its modeless dialog D, with the list at D, M after D is shown. If M is activated, see produces M, D, and the record says that M covers D, while on screen D still covers M.

This matters because the double-click trial asks WindowOnTopAt which window lies under the pointer and sends a press there. Outside popups and modal dialogs, that answer is the window that came to the front last among those at the point. With M recorded in front, a press at a point inside D goes to M, which a user's hand could not do. The trial then exercises a case that cannot happen and misses the one that can.

I take ownership from parentWidget()->window(), because this is the relation from which Qt derives the transient parent. It also needs no native handle, so it works for a window at any stage of its life. Since it is read each time a window comes to the front, a dialog that has been given another parent is placed correctly the next time it is shown or activated.

Raising a window then means moving its whole group, that is, the window and everything it owns at any depth, to the front of the list. std::stable_partition does this and keeps the order inside the group. The owner's group is moved first, and the window's own group second. With an unrelated window X in front, the list is X, D, M. Activating M gives M, X, D today, and will give D, M, X.

Moving the owner first also changes what happens when an owned window comes up. Suppose the list is X, S, M, where S is another dialog of M, and D is shown for the first time. Today the list becomes D, X, S, M, so a point inside both X and M but outside the dialogs belongs to X. With the new order it becomes D, S, M, X, and the same point belongs to M. Window managers probably differ in such details, but bringing the owner along is the ordinary behaviour on Windows, and it keeps the group together.

The window has to rejoin the list at the back, not at the front, before its group is moved. A stable partition preserves the relative order, so a window inserted at the front would stay above the windows it owns, which is the fault I want to remove. From the back it ends up below its owned windows and above the rest, because its group is the last one moved. This also covers an owned window that was recorded before its owner ever appeared.

An alternative is to leave the history as it is and work out ownership whenever a point is looked up. I prefer to keep the list itself correct. The lookup can then go on taking the first window that lies at the point, and its documented rule still holds: an owned window simply comes to the front after its owner. Null pointers are still erased at each update, before anything walks the parents.

There is a second way in which the record falls behind. The comment in Activate says that, while a command yields, the program hears of activations only once the input before them is taken. The function therefore remembers activatedLast for its own decision, but the list waits for the WindowActivate event. I want Activate to record the window as in front immediately, before activateWindow() is called and pending work runs. When the event arrives later, see applies the same rule again, which changes nothing if no other window has come up in between.

A test should pin down the order through WindowOnTopAt with overlapping windows: the dialog is still found after its owner is activated, a dialog of that dialog is found above both, and the owner is found above an unrelated window once its dialog is activated. Windows that have no parent and own no other window should behave as they do today, since their group is only themselves. The case inside a yield needs a command that yields while Activate is called, and a lookup before the event is delivered.

@@ -78,11 +78,50 @@
     return Qt::Key(Qt::Key_A + (c.toLower().unicode() - 'a'));
 }
 
-// The windows in the order they came to the front, the last first.
+// The windows as a window manager stacks them, the one in front first: in the order they came to
+// the front, the last first, with the windows that a window owns always before it.
 std::vector<QPointer<QWidget>>& stacking()
 {
     static std::vector<QPointer<QWidget>> order;
     return order;
+}
+
+// The window that owns `window`: its parent's, which the window manager keeps below it; null for
+// a window without a parent.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `owner` itself or is owned by it, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    while (window && window != owner)
+        window = ownerOf(window);
+    return window != nullptr;
+}
+
+// Moves `window` and the windows it owns to the front, in the order they have among themselves.
+// Its owner's group goes first, so that the owner comes along and ends up below.
+void raiseGroup(const QWidget* window)
+{
+    if (const QWidget* owner = ownerOf(window))
+        raiseGroup(owner);
+    std::vector<QPointer<QWidget>>& order = stacking();
+    std::stable_partition(order.begin(), order.end(),
+                          [window](const QPointer<QWidget>& w) { return belongsTo(w, window); });
+}
+
+void comeToFront(QWidget* window)
+{
+    std::vector<QPointer<QWidget>>& order = stacking();
+    order.erase(std::remove_if(order.begin(), order.end(), [window](const QPointer<QWidget>& w) { return !w || w == window; }),
+                order.end());
+    // It joins at the back: raising keeps the order within a group, and the windows it owns
+    // belong before it.
+    order.push_back(window);
+    raiseGroup(window);
 }
 
 void see(QWidget* widget, QEvent* event)
@@ -91,10 +130,7 @@
         return;
     if (!widget->isWindow() || widget->windowType() == Qt::ToolTip)
         return;
-    std::vector<QPointer<QWidget>>& order = stacking();
-    order.erase(std::remove_if(order.begin(), order.end(), [widget](const QPointer<QWidget>& w) { return !w || w == widget; }),
-                order.end());
-    order.insert(order.begin(), widget);
+    comeToFront(widget);
 }
 
 bool liesAt(const QWidget* window, QPoint global)
@@ -128,6 +164,7 @@
     const bool active = top && (loop::Yielding() ? activatedLast == top : top->isActiveWindow());
     if (top && top->isVisible() && top->windowType() != Qt::Popup && !active) {
         activatedLast = top;
+        comeToFront(top);   // at once: its WindowActivate may reach the program only later
         top->activateWindow();
         LetPendingRun();
     }
